The scale-bar tests run the "Redraw Scale Bar" command only on pages whose bar has today's name. Maps saved by older versions keep their bar under another name, and no test checks that the command finds such a bar, offers its values and rebuilds it without putting a second bar beside it. Please cover that, including a page that holds bars under both names. When the command opens on an existing bar, the tests should also check the position, style, unit, decimals and label form together, because today some of these are left out.

The command tests reopen the dialog on a bar that is already on the page, but they check little of what the dialog then shows. After giving the bar an X of 4 and style 4, the test compares the X field, the style text and the unit text. Y, the decimals and the label form are not compared, so a bar whose decimals or label form were lost on the way to the dialog would still pass.

The second gap concerns the name of the bar. The program knows two: `kKeyScaleBar`, which is used for new bars, and `kKeyOldScaleBar`, which older maps gave theirs. `FindScaleBar` is declared to look for the first and then fall back to the second, and `RedrawScaleBar` is declared to rebuild an existing bar in place. The reopening test looks its bar up by `kKeyScaleBar`, so it says nothing about the fallback.

That fallback deserves a test because its failure would be quiet. If the command looked only under today's name, it would treat an older map as one without a bar, open with the remembered position, or with empty position fields when none is stored, and place a new bar on OK. The page would then carry two bars, and the user would see the old one still drawn with its old settings.

I start with the check of the controls. The table-driven dialog test already compares all six: unit, X, Y, style, decimals and label form. I move those six comparisons into a free function, `ExpectShows`, which takes the dialog and the expected texts, plus an index for the label form. The table loop calls it with the fields of each case, so no comparison is lost there, and the `SCOPED_TRACE` with the case name still tells which row failed.

Writing three more comparisons into the reopening test would be the smaller step, but the new test for older maps needs the same six again. Three copies of one list would drift apart as soon as the dialog gets another control. A shared function keeps the meaning of "shows these values" in one place, and every caller gets the full comparison.

In the reopening test, the bar now also gets 3 decimals and label form 2 before the command runs. The value 3 differs from the default of 1 and from the 2 that the last OK left behind, so it can come only from the bar. Label form 2 differs from the dialog's starting form 0. The expected controls are then "km", "4", "7", "Style5", "3" and index 2, where the 7 is the Y that was typed when the bar was made.

One input shows the difference. Suppose the dialog ignored the bar's `Decimals` and showed 2. The present comparisons see "4", "Style5" and "km" and pass. With `ExpectShows`, the decimals text "2" is compared with "3" and the test fails. After OK I also check that the bar still has 3 decimals and label form 2, because accepting the dialog untouched must not alter them.

For older maps I need a bar on the page that the command did not place, since the command itself makes new bars only under today's name. The fixture gets `AddBar`, which takes the key and the X, builds a `CMapScaleBar` with Y 8, style 1, 2 decimals and label form 2, and stores it with `AddGroupToView`. The unit text stays at the bar's own default, "(metre)", which suits an old map because that text is not an entry of the dialog's unit list.

`AddBar` does not touch the page directly. The map window is already open at that point, and a page may be drawn in the background, so adding a group outside an edit scope could disturb a drawing. `ChangePage` is made for this: it changes the page inside one scope, and it accepts a target without a view. It also marks the document as modified, so `AddBar` clears the flag afterwards. Otherwise the later checks of `IsModified` would report the preparation and not the command.

The test for the old name first asserts that nothing is stored under `kKeyScaleBar` and that `FindScaleBar` returns the added bar. It then opens the command and expects "m", "3.5", "8", "Style2", "2" and index 2. The "m" comes from the rule that an unknown unit selects the first entry, and "Style2" comes from style 1, because the names count from one. A command blind to the old name would show an empty X here, not "3.5".

Next I cancel and check that the document is unmodified and that the bar still has X 3.5 and the unit text "(metre)". The unit matters here because the dialog displays "m" for a bar that holds something else. Showing a substitute must not write it back unless the user presses OK.

Then the command runs again, X becomes 5, the label form becomes 1 and OK is pressed. I expect the same pointer under `kKeyOldScaleBar` and null under `kKeyScaleBar`. Together these two checks rule out a replaced bar, a renamed bar and a second bar. The fields that were changed are 5 and 1, Y and the style keep 8 and 1, and the unit becomes "m". With metres the ground distance is the scale denominator divided by 100, so a denominator of 50000 would give 500.

The remaining case is a page that holds both names, which can arise when a map already gained a second bar. The bar under today's name has to win. I place the old one at X 3.5 and the current one at 6.5, expect the dialog to show "6.5", type 5 and press OK. Afterwards the current bar is at 5, while the old one is still at 3.5 and still stored under its own key. A lookup in the wrong order would show "3.5" and move the wrong bar.

I leave out a group that has one of these names without being a scale bar. The declaration says that the lookup gives null when neither group is a bar, but what the command then does with the foreign group would have to be checked first, and I do not want to pin down a guess. The program itself needs no change for any of this. The comment at the top of the test file lists what the tests cover, so it gains the old name as well.

@@ -2,7 +2,7 @@
 // inputs, else the defaults), the numbers as typed back, the unit list, the
 // five previews drawn by the bar, the position picked on an offscreen map
 // view, the checks on OK, and the command on a main frame, also on a
-// geographic map.
+// geographic map and on a page whose bar has the name older maps gave it.
 #include <gtest/gtest.h> // first: the frame test support uses it
 
 #include "libs/geodesy/CUnitList.h"
@@ -87,6 +87,19 @@
     // The dialog is given just the path of the file, so the section has to be on disk before a
     // dialog is made.
     ASSERT_TRUE(file.Save());
+}
+
+// Compares all six controls with the values expected in them, so a value that did not reach its
+// control cannot go unnoticed. The label form has no short text and is given as its index.
+void ExpectShows(const CDlgReDrawScale& dlg, const char* unit, const char* x, const char* y, const char* style,
+                 const char* decimals, int label)
+{
+    EXPECT_EQ(dlg.UnitList()->currentText(), QString::fromUtf8(unit));
+    EXPECT_EQ(dlg.XEdit()->text(), QString::fromUtf8(x));
+    EXPECT_EQ(dlg.YEdit()->text(), QString::fromUtf8(y));
+    EXPECT_EQ(dlg.StyleList()->currentText(), QString::fromUtf8(style));
+    EXPECT_EQ(dlg.DecimalsEdit()->text(), QString::fromUtf8(decimals));
+    EXPECT_EQ(dlg.LabelList()->currentIndex(), label);
 }
 
 class LayoutScaleDialog : public layouttest::LayoutPickFixture {
@@ -150,12 +163,7 @@
         if (c.stored)
             ASSERT_NO_FATAL_FAILURE(StoreScaleSettings(ini, "1", "7.5", "8", "4", "3"));
         auto dlg = Dialog(c.values);
-        EXPECT_EQ(dlg->UnitList()->currentText(), QString::fromUtf8(c.unit));
-        EXPECT_EQ(dlg->XEdit()->text(), QString::fromUtf8(c.x));
-        EXPECT_EQ(dlg->YEdit()->text(), QString::fromUtf8(c.y));
-        EXPECT_EQ(dlg->StyleList()->currentText(), QString::fromUtf8(c.style));
-        EXPECT_EQ(dlg->DecimalsEdit()->text(), QString::fromUtf8(c.decimals));
-        EXPECT_EQ(dlg->LabelList()->currentIndex(), c.label);
+        ExpectShows(*dlg, c.unit, c.x, c.y, c.style, c.decimals, c.label);
     }
 
     // Stored texts that are empty or out of range change nothing.
@@ -328,6 +336,27 @@
     // Gives null when no dialog opened or when it is of another type, so each caller checks the
     // result before using it.
     CDlgReDrawScale* Open() { return dynamic_cast<CDlgReDrawScale*>(OpenByCommand(zr::document::kCmdRedrawScaleBar)); }
+    // Puts a bar on the page under `key` without the command, as a saved map would bring it. The
+    // unit text stays the bar's own "(metre)". ChangePage is used because the map window already
+    // shows the page. It marks the document modified, so the flag is cleared again.
+    zr::items::CMapScaleBar* AddBar(const QString& key, double x)
+    {
+        auto made = std::make_unique<zr::items::CMapScaleBar>();
+        zr::items::CMapScaleBar* bar = made.get();
+        bar->X = x;
+        bar->Y = 8.0;
+        bar->BarStyle = 1;
+        bar->Decimals = 2;
+        bar->LabelUnit = 2;
+        zr::document::DocumentTarget target;
+        target.doc = doc;
+        zr::document::ChangePage(target, [&](zr::model::ZrBasemap& page) {
+            page.AddGroupToView(key, std::move(made), true);
+            bar->Build(page);
+        });
+        doc->SetModifiedFlag(false);
+        return bar;
+    }
     // Closes the dialog, then delivers pending deferred deletions, which no event loop would do
     // here. The caller's pointer must not be used afterwards.
     void Finish(CDlgReDrawScale* dlg, bool ok)
@@ -378,15 +407,70 @@
     // The inputs remembered from the last OK are X 6 and style 2. Giving the bar 4 and style 4
     // makes it clear which source the dialog used.
     bar->BarStyle = 4;
+    // 3 decimals are neither the default 1 nor the 2 of the last OK, and label form 2 is not the
+    // form 0 of a dialog without values.
+    bar->Decimals = 3;
+    bar->LabelUnit = 2;
     dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->XEdit()->text(), QStringLiteral("4"));
-    EXPECT_EQ(dlg->StyleList()->currentText(), QStringLiteral("Style5"));
-    EXPECT_EQ(dlg->UnitList()->currentText(), QStringLiteral("km"));
+    ExpectShows(*dlg, "km", "4", "7", "Style5", "3", 2);
     Finish(dlg, true);
+    EXPECT_EQ(bar->Decimals, 3);
+    EXPECT_EQ(bar->LabelUnit, 2);
     // The same pointer shows that OK refilled the existing group and did not replace it, so
     // references to the bar survive an edit.
     EXPECT_EQ(Page().FindGroup(zr::model::kKeyScaleBar), bar) << "rebuilt in place";
+}
+
+// Older maps keep their bar under another name. The command has to find it there and rebuild that
+// group, and must not put a second bar under today's name beside it.
+TEST_F(LayoutScaleCommand, ABarUnderTheOldNameOpensWithItsOwnValuesAndIsRebuiltInPlace)
+{
+    zr::items::CMapScaleBar* bar = AddBar(zr::document::kKeyOldScaleBar, 3.5);
+    ASSERT_EQ(Page().FindGroup(zr::model::kKeyScaleBar), nullptr);
+    ASSERT_EQ(zr::document::FindScaleBar(Page()), bar);
+
+    // "(metre)" is no entry of the unit list, so the first unit is shown. Cancelling must not
+    // write that substitute back to the bar.
+    CDlgReDrawScale* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ExpectShows(*dlg, "m", "3.5", "8", "Style2", "2", 2);
+    Finish(dlg, false);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_DOUBLE_EQ(bar->X, 3.5);
+    EXPECT_EQ(bar->UnitText, QStringLiteral("(metre)"));
+
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    dlg->XEdit()->setText(QStringLiteral("5"));
+    dlg->LabelList()->setCurrentIndex(1);
+    Finish(dlg, true);
+    EXPECT_EQ(Page().FindGroup(zr::document::kKeyOldScaleBar), bar) << "rebuilt under its own name";
+    EXPECT_EQ(Page().FindGroup(zr::model::kKeyScaleBar), nullptr) << "no second bar";
+    EXPECT_DOUBLE_EQ(bar->X, 5.0);
+    EXPECT_DOUBLE_EQ(bar->Y, 8.0);
+    EXPECT_EQ(bar->BarStyle, 1);
+    EXPECT_EQ(bar->LabelUnit, 1);
+    EXPECT_EQ(bar->UnitText, QStringLiteral("m"));
+    EXPECT_DOUBLE_EQ(bar->GroundDistance, Page().GetScaleDenominator() / 100.0);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// With bars under both names the command works on today's and leaves the old one alone.
+TEST_F(LayoutScaleCommand, TheBarUnderTodaysNameWinsOverOneUnderTheOldName)
+{
+    zr::items::CMapScaleBar* old = AddBar(zr::document::kKeyOldScaleBar, 3.5);
+    zr::items::CMapScaleBar* current = AddBar(zr::model::kKeyScaleBar, 6.5);
+    ASSERT_EQ(zr::document::FindScaleBar(Page()), current);
+    CDlgReDrawScale* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->XEdit()->text(), QStringLiteral("6.5"));
+    dlg->XEdit()->setText(QStringLiteral("5"));
+    Finish(dlg, true);
+    EXPECT_EQ(Page().FindGroup(zr::model::kKeyScaleBar), current);
+    EXPECT_DOUBLE_EQ(current->X, 5.0);
+    ASSERT_EQ(Page().FindGroup(zr::document::kKeyOldScaleBar), old);
+    EXPECT_DOUBLE_EQ(old->X, 3.5);
 }
 
 // On a map in degrees, a ground distance in metres or kilometres needs a conversion between angle
